The frame listener is how the plot gets its frames, but the receive path tests check it in one test only, with unstamped frames and a working log. A path that handed the plot dump rows, or stopped telling it when the log fails, would still pass. Please have the tests also check what the listener is told in the hex dump view, stamped and unstamped, with a failing log and with no log. They should also check that it is told after the entry is shown, and not for pending text. Running without a listener must stay tested.

The receive path has several outputs for each completed frame: the entry in the pane, the log row, the frame count and a call to the frame listener. The tests collect entries and failure messages in the fixture, so any test can check them. The listener is different, because `EveryFrameIsShownLoggedAndCountedInOrder` installs its own lambda and a local list called `told`. No other test installs a listener, so what the plot receives is pinned down under one set of conditions.

Those conditions are the simplest ones. The frames are unstamped, the dump view is off and the log works. The contract of `SetFrameListener` is broader: the listener is told every frame after it is shown, and HEX frames arrive as their hexadecimal text. The dump view is where that promise is easiest to break, because the pane then shows something other than the frame text.

The dump view test makes the gap concrete. It sends "AB" and then a line feed in HEX mode with newline splitting, and the two chunks form one frame. The pane shows "RX: ", a line break and the dump rows, while the log keeps "41 42 0A ". Today the test asserts those two results and says nothing about the listener. If the path passed the dump rows to the plot, this test would still pass.

The cause is where the recording lives, so I move it into the fixture. `SetUp` installs a listener that appends each frame and its mode to `m_told`, next to `m_entries` and `m_failures`. The first test then drops its local list and compares `m_told` with the same three pairs as before: "01 03 " with true, "0A " with true, and "abc\n" with false. That check keeps its full strength.

I could instead copy the local lambda into each test that needs it. That would repeat the same setup several times, and the next test to be written would probably leave it out again. With a fixture member, checking the listener costs one expectation. The type of the list gets a short alias, `ToldFrames`, because the expectations spell it out each time.

With the recording in place, the dump view test gains one comparison. For the input above, the listener must have been told "41 42 0A " with true, followed by "AB" with false for the text frame. A path that sent dump rows to the plot would now fail on the first pair. The existing expectations for the entries and the rows stay as they are.

The failure test sends three frames after the table has been dropped, and today it checks one failure message, three entries and a count of three. The listener belongs in that group, since the test's name says that nothing else stops. An early return after a failed insert could starve the plot and go unnoticed, so I also expect three told frames. The test with a null log gets the matching comparison, where "x" with false is the one frame told.

Installing a listener for every test has a side effect that I have to handle. Until now most tests ran with no listener at all, and so they showed incidentally that the path copes with an empty `std::function`. With the new `SetUp` that coverage would disappear silently. I therefore write a test that clears the listener with an empty function and sends "x" unstamped. It expects one completed frame, the entry "RX: x  ", the row "x" with an empty stamp, a count of one, and an empty `m_told`. The situation that used to be covered by accident now has a test named after it.

Order needs a check of its own. Comparing final lists cannot show whether the listener ran before or after the entry appeared, because both lists are full by the time the test looks at them. So one new test installs a listener that records `m_entries.size()` at the moment of each call. After "ab" under newline splitting there is no call, since the text is still pending. After "c\n" the recorded list is 1, and after "d\n" it is 1 and 2. If the path told the listener first, the values would be 0 and 1. That test replaces the fixture's listener, so `m_told` stays empty, which also shows that setting a listener replaces the earlier one.

The last combination is a stamped frame in the dump view. I fix the clock at 16:30:05.123 on 1 March 2021 and send the bytes 01 03 in HEX mode with interval splitting. The entry must start with "RX: 2021-03-02 00:30:05:123", and the row must carry "01 03 " with the same stamp. The listener must get "01 03 " with true, so neither the stamp nor the dump rows leak into what the plot reads. For the entry I check only its beginning, because this test is about the listener, and the unstamped dump test already compares the layout of the rows.

Lifetimes stay simple. The fixture's lambda captures `this`, and it appends to a member declared before `m_path`, so the list exists for as long as the path can call it. In the ordering test the lambda refers to a local list, which is safe because frames arrive only through the `Receive` calls in that test's own body. The fixed clock in the stamped test needs no cleanup of its own, since the fixture clears the clock source after each test.

The remaining risk is that a new expectation asks for more than the receive path promises. The order, the hexadecimal text and the stamp at the start of a dump entry are all stated in the contract of `ReceivePath`. That the listener is still told when an insert fails follows from "every frame", though the run has to confirm it. I leave out the bound on pending text, because that is the job of the frame assembler and has little to do with what the listener hears. Production code is not involved, so the plot and the window keep behaving as they do.

@@ -32,6 +32,10 @@
         ASSERT_TRUE(m_dir.isValid());
         m_log.Open(m_dir.filePath(QStringLiteral("vorsoc.dll")));
         m_path.SetLog(&m_log);
+        // Every told frame is kept with its mode, as the plot would get it. A test that needs
+        // another listener, or none, sets that itself.
+        m_path.SetFrameListener(
+            [this](const QString& frame, bool hexMode) { m_told.append({frame, hexMode}); });
     }
     // Clearing the clock source after each test keeps a fixed moment set by one test from leaking
     // into the next.
@@ -60,6 +64,9 @@
     core::StampCache m_stamps;
     QStringList m_entries;
     QStringList m_failures;
+    // What the frame listener was told: each frame's text with its mode.
+    using ToldFrames = QList<std::pair<QString, bool>>;
+    ToldFrames m_told;
     // The path is declared after m_stamps because it takes it by reference and captures this.
     // Shown entries go to m_entries and failure messages to m_failures, where the tests check
     // them.
@@ -68,8 +75,6 @@
 };
 
 TEST_F(ReceivePathTest, EveryFrameIsShownLoggedAndCountedInOrder) {
-    QList<std::pair<QString, bool>> told; // what the plot gets: each frame with its mode
-    m_path.SetFrameListener([&](const QString& frame, bool hexMode) { told.append({frame, hexMode}); });
     const ReceiveOptions hex = Options(true, FrameSplitting::Interval);
     // Receive returns how many frames the chunk completed. With interval splitting each chunk is
     // one frame. With newline splitting "ab" gives 0 and "c\nd" gives 1, leaving "d" pending in
@@ -85,7 +90,7 @@
     EXPECT_EQ(m_entries, (QStringList{"RX: 01 03   ", "RX: 0A   ", "RX: abc\n  "}));
     EXPECT_EQ(rows(), (QList<LoggedRow>{{"01 03 ", ""}, {"0A ", ""}, {"abc\n", ""}}));
     EXPECT_EQ(m_path.FrameCount(), 3);
-    EXPECT_EQ(told, (QList<std::pair<QString, bool>>{{"01 03 ", true}, {"0A ", true}, {"abc\n", false}}));
+    EXPECT_EQ(m_told, (ToldFrames{{"01 03 ", true}, {"0A ", true}, {"abc\n", false}}));
     EXPECT_EQ(m_path.DataBuffStr(), "d");
     m_path.ResetFrameCount();
     EXPECT_EQ(m_path.FrameCount(), 0);
@@ -105,6 +110,8 @@
     // plain even though hexDump is set.
     EXPECT_EQ(m_entries, (QStringList{"RX: \n" + monitor::HexDumpRows("AB\n"), "RX: AB  "}));
     EXPECT_EQ(rows(), (QList<LoggedRow>{{"41 42 0A ", ""}, {"AB", ""}}));
+    // The listener gets the same frame texts as the log, never the dump rows.
+    EXPECT_EQ(m_told, (ToldFrames{{"41 42 0A ", true}, {"AB", false}}));
 }
 
 TEST_F(ReceivePathTest, TheEntryAndTheRowCarryTheSameStamp) {
@@ -128,6 +135,7 @@
         m_path.Receive(QByteArray::fromHex("01"), hex, false);
     EXPECT_EQ(m_failures.size(), 1);
     EXPECT_EQ(m_entries.size(), 3);
+    EXPECT_EQ(m_told.size(), 3);
     EXPECT_EQ(m_path.FrameCount(), 3);
     // Rearming lets the next failure be reported again, so the fourth frame raises the failure
     // count from one to two.
@@ -144,6 +152,47 @@
     EXPECT_EQ(m_entries.size(), 1);
     EXPECT_EQ(m_path.FrameCount(), 1);
     EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_EQ(m_told, (ToldFrames{{"x", false}}));
+}
+
+TEST_F(ReceivePathTest, WithoutAFrameListenerFramesAreShownLoggedAndCounted) {
+    // An empty function takes the fixture's listener away, as before any plot is attached.
+    m_path.SetFrameListener({});
+    EXPECT_EQ(m_path.Receive(QByteArray("x"), Options(false, FrameSplitting::Interval), false), 1);
+    EXPECT_EQ(m_entries, QStringList{"RX: x  "});
+    EXPECT_EQ(rows(), (QList<LoggedRow>{{"x", ""}}));
+    EXPECT_EQ(m_path.FrameCount(), 1);
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+TEST_F(ReceivePathTest, TheListenerIsToldAfterTheEntryIsShownAndNotOfPendingText) {
+    // Each call notes how many entries the pane has by then. A listener told before its frame is
+    // shown would note one entry less.
+    QList<qsizetype> shownWhenTold;
+    m_path.SetFrameListener(
+        [&](const QString&, bool) { shownWhenTold.append(m_entries.size()); });
+    const ReceiveOptions lines = Options(false, FrameSplitting::Newline);
+    m_path.Receive(QByteArray("ab"), lines, false);
+    EXPECT_TRUE(shownWhenTold.isEmpty());
+    m_path.Receive(QByteArray("c\n"), lines, false);
+    EXPECT_EQ(shownWhenTold, (QList<qsizetype>{1}));
+    m_path.Receive(QByteArray("d\n"), lines, false);
+    EXPECT_EQ(shownWhenTold, (QList<qsizetype>{1, 2}));
+    // The listener set here replaced the fixture's, which therefore heard nothing.
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+// Stamp and dump rows are for the pane; the listener gets the bare hexadecimal text.
+TEST_F(ReceivePathTest, TheListenerIsToldTheBareHexTextOfAStampedDumpFrame) {
+    const auto moment = sys_days(2021y / 3 / 1) + 16h + 30min + 5s + 123ms;
+    core::Clock::SetSourceForTesting([moment] { return moment; });
+    ReceiveOptions dump = Options(true, FrameSplitting::Interval);
+    dump.hexDump = true;
+    m_path.Receive(QByteArray::fromHex("0103"), dump, true);
+    ASSERT_EQ(m_entries.size(), 1);
+    EXPECT_TRUE(m_entries.first().startsWith(QStringLiteral("RX: 2021-03-02 00:30:05:123")));
+    EXPECT_EQ(rows(), (QList<LoggedRow>{{"01 03 ", "2021-03-02 00:30:05:123"}}));
+    EXPECT_EQ(m_told, (ToldFrames{{"01 03 ", true}}));
 }
 
 } // namespace
